The layout tests pin where a field lies in its record, but hardly how its value is read or shown. If an amount with two decimals were declared with none, its size would stay the same and the tests would still pass, although every stored amount would then read a hundred times too large. A changed display picture also goes unnoticed. We want a failure when the digits or decimal places of the chosen decimal fields change, when the pictures of chosen fields change, and when a field's size does not suit its type.

The decimal block in FieldsLieInRecordOrderWithoutOverlap asks two things of a packed decimal: the digit count is odd, and there are no more places than digits. Both are sanity rules. Neither says which digit and place counts a given field should have, so a declaration can change its meaning and still satisfy them.

The rows of kSpots do not close that hole. Each row gives a field, its type, offset, size and date flag. That is enough to catch a field that has moved or changed width, but the number of decimal places leaves no trace in any of those columns.

CHE_AMOUNT makes a good example. It is declared with 7 digits and 2 places, and decimalField computes its size as (7 + 1) / 2, which is 4 bytes. If the places became 0, the size would still be 4, 7 % 2 would still be 1, and 0 is still no greater than 7. The present decimal rules accept that, yet the stored digits 1234567 would then mean 1234567 instead of 12345.67. With the new table the expected places are 2, the field says 0, and the failure carries the label CHE:AMOUNT.

My first thought is to widen Spot with digits and places. I decide against it because most rows in kSpots are strings, dates or small integers, and two more numeric columns would be noise on them. Rows are filled in by position as well, so more adjacent numbers make a swapped pair easier to write and harder to notice. A separate kScales table with three columns reads better and can cover decimals that have no reason to appear in kSpots.

For seven files I want more than a sample. MAIL, CHECKS, BLANK, COMPANY, INVENTOR, AREACODE and DYNALBLS get a row for each decimal, and the test walks their field lists to confirm it. A decimal added to one of these files then fails until someone writes down its scale. The lookup uses the field's address, not its label, so a row must refer to the very constant that the layout lists.

ORDERS appears in kScales with only two of its prices, ORD_P1 and ORD_P8. It therefore stays out of kScaledFiles, and the comment there says so. Its totals and tax are decimals too, but their places still have to be checked against the declarations before anyone writes them into a table. I prefer a smaller claim that holds to a complete one that rests on a guess.

The general rules can also be stricter without any table. The layout header documents a decimal as taking (digits + 1) / 2 bytes, a Long as an int32, a Short as an int16, a Byte as one byte and a Real as an IEEE double. The helper functions follow this, but a Field is a plain aggregate and can also be filled in directly. The present date rule only requires a date to be a Long and does not look at how wide it is.

So fixedSize gives 4, 2, 1 and 8 for those four types, and 0 for String and Decimal, whose widths vary. The walk compares the size only when that result is not 0. A string of 20 bytes is left alone, while a Long declared with 2 bytes fails. For decimals the size is checked against the digit count instead, and any other type must have zero digits and zero places, since the header marks both members as meant for decimals only.

Pictures are the other half of how a value appears. A picture is a separate member of Field, and no row of kSpots has a column for it. It often disagrees with the stored width on purpose: CHE_X1 keeps 20 bytes but has the picture "@s2", and MAI_X9 keeps 20 bytes behind "@s8". Someone tidying the declarations could easily make the two agree.

Take CHE_X1 as the second example. If its picture became "@s20", its type, offset and size would not change, so a row of the kSpots kind has nothing to object to. The new kShown row expects "@s2" and fails. If instead the field were cut to 2 bytes to match its picture, the new kSpots row for CHE_X1, which expects offset 560 and size 20, would fail. This is why I pin MAI_EXT1, MAI_X9 and CHE_X1 in both tables.

Some pictures cannot be derived from the type, which is why I spell them out and do not compute them. MAI_APPOINTMENTDATE is a String but has the date picture "@d1", and MAI_EXT1 is text with the numeric picture "@N3". MAI_L10 has two decimal places in storage and the picture "@n4", which shows none. A rule that worked out pictures from types or places would need an exception for each of these.

The comparison is case-sensitive because it compares string views directly. CHE_FIRSTNAME uses "@s15" and CHE1_FIRSTNAME uses "@S15", so both spellings have a row. I do not know whether the formatter treats the two alike, and the test does not need to decide that. It only requires the declaration to stay as written.

A missing picture is a decision too. CHE1_CHECKID and CHE1_CHECKDATE have none, although their CHECKS counterparts do, and the DYNALBLS measures have none because no window shows them. Chosen fields of this kind go into a list of their own, where the test asks that the picture be empty. That keeps kShown to rows with a real picture and makes the expectation plain.

The test should pin the declared values and stop there. It does not format or unpack anything, since that belongs to the code that reads these layouts. All the new tables hold constants or references to constants, so they share no mutable state and the order of the tests still does not matter. The opening comment has to name the new tables, and the file includes string_view directly now that another table stores one.

@@ -1,9 +1,11 @@
 /*
  * Compares the record layouts that rec::allLayouts() hands out with expected tables kept here, so
  * that a changed size, offset or key shows up as a failure. kShapes holds one row per file with
- * its counts, kSpots pins the place of chosen fields, and the key test spells out chosen keys
- * component by component. Two more tests walk the layouts themselves for general rules, such as
- * fields not overlapping and keys using fields of their own file. The tests share only constant
+ * its counts, kSpots pins the place of chosen fields, kScales the digits and places of decimals,
+ * kShown the pictures of chosen fields, and the key test spells out chosen keys component by
+ * component. Other tests walk the layouts themselves for general rules, such as fields not
+ * overlapping, sizes that suit their types and keys using fields of their own file. The tests
+ * share only constant
  * data, so their order does not matter, and SCOPED_TRACE adds the label at hand to a failure's
  * message.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/records/records.h"
 
@@ -78,6 +81,25 @@
     EXPECT_EQ(optional, want.optionalKeys);
     EXPECT_EQ(unique, want.uniqueKeys);
   }
+}
+
+// The bytes of a type that is equally wide in every field. String and Decimal give 0, as their
+// width depends on the declaration.
+constexpr uint16_t fixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::Long:
+      return 4;
+    case FieldType::Short:
+      return 2;
+    case FieldType::Byte:
+      return 1;
+    case FieldType::Real:
+      return 8;
+    case FieldType::String:
+    case FieldType::Decimal:
+      break;
+  }
+  return 0;
 }
 
 TEST(Layouts, FieldsLieInRecordOrderWithoutOverlap) {
@@ -104,6 +126,13 @@
       if (f->type == FieldType::Decimal) {
         EXPECT_EQ(f->digits % 2, 1) << "packed decimals have an odd digit count";
         EXPECT_LE(f->places, f->digits);
+        EXPECT_EQ(f->size, (f->digits + 1) / 2) << "size does not suit the digit count";
+      } else {
+        EXPECT_EQ(f->digits, 0) << "only decimals have digits";
+        EXPECT_EQ(f->places, 0) << "only decimals have places";
+        if (fixedSize(f->type) != 0) {
+          EXPECT_EQ(f->size, fixedSize(f->type)) << "size does not suit the type";
+        }
       }
       if (f->date) {
         EXPECT_EQ(f->type, FieldType::Long);
@@ -114,6 +143,78 @@
     for (const FileShape& s : kShapes) {
       if (s.label == l->label) {
         EXPECT_EQ(declared, s.declaredBytes);
+      }
+    }
+  }
+}
+
+// How a packed decimal is read. The decimal point is not stored, so a wrong number of places
+// leaves offset and size as they are and still changes every value by a power of ten: the digits
+// 1234567 are 12345.67 with two places and 1234567 with none.
+struct Scale {
+  const rt::Field& field;
+  int digits, places;
+};
+
+// clang-format off
+const Scale kScales[] = {
+    {rec::MAI_AMOUNT,          7,  2},
+    {rec::MAI_MONTHLYAMOUNT,   7,  2},
+    {rec::MAI_DRAFTDAY,        3,  0},
+    {rec::MAI_L1,              5,  2},
+    {rec::MAI_L2,              5,  2},
+    {rec::MAI_L3,              5,  2},
+    {rec::MAI_L4,              5,  2},
+    {rec::MAI_L5,              5,  2},
+    {rec::MAI_L6,              5,  2},
+    {rec::MAI_L7,              5,  2},
+    {rec::MAI_L8,              5,  2},
+    {rec::MAI_L9,              5,  2},
+    {rec::MAI_L10,             5,  2},
+    {rec::CHE_CHECKID,         7,  0},
+    {rec::CHE_AMOUNT,          7,  2},
+    {rec::CHE_MONTHLYAMOUNT,   7,  2},
+    {rec::CHE1_CHECKID,        7,  0},
+    {rec::CHE1_AMOUNT,         7,  2},
+    {rec::CHE1_MONTHLYAMOUNT,  7,  2},
+    {rec::ORD_P1,              7,  2},
+    {rec::ORD_P8,              7,  2},
+    {rec::COM_PHONE,           11, 0},
+    {rec::COM_FAX,             11, 0},
+    {rec::COM_SALESTAX,        7,  5},
+    {rec::INV_PRICE,           7,  2},
+    {rec::ARE_AREACODE,        3,  0},
+    {rec::DYN_PAPERWIDTH,      5,  3},
+    {rec::DYN_PAPERHEIGHT,     5,  3},
+    {rec::DYN_LABELWIDTH,      5,  3},
+    {rec::DYN_LABELHEIGHT,     5,  3},
+    {rec::DYN_TOPMARGIN,       5,  3},
+    {rec::DYN_LEFTMARGIN,      5,  3},
+    {rec::DYN_XPRINTADJ,       5,  3},
+    {rec::DYN_YPRINTADJ,       5,  3},
+};
+// clang-format on
+
+// The files whose decimals all have a row in kScales, so that a new decimal there needs one too.
+// ORDERS has only chosen prices in the table and is therefore not listed.
+const rt::Layout* const kScaledFiles[] = {
+    &rec::MAIL,     &rec::CHECKS,   &rec::BLANK,    &rec::COMPANY,
+    &rec::INVENTOR, &rec::AREACODE, &rec::DYNALBLS,
+};
+
+TEST(Layouts, DecimalsKeepTheirDigitsAndPlaces) {
+  std::set<const rt::Field*> listed;
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(std::string(s.field.label));
+    EXPECT_TRUE(listed.insert(&s.field).second) << "listed twice";
+    EXPECT_EQ(s.field.type, FieldType::Decimal);
+    EXPECT_EQ(s.field.digits, s.digits);
+    EXPECT_EQ(s.field.places, s.places);
+  }
+  for (const rt::Layout* l : kScaledFiles) {
+    for (const rt::Field* f : l->fields) {
+      if (f->type == FieldType::Decimal) {
+        EXPECT_TRUE(listed.count(f)) << f->label << " has no row in kScales";
       }
     }
   }
@@ -148,7 +249,8 @@
 }
 
 // The order check accepts a field that has slid into a gap; these fixed offsets do not. Some rows
-// also pin the end of the record: MAI_L10 at 1409 with 3 bytes ends at 1412, MAIL's size.
+// also pin the end of the record: MAI_L10 at 1409 with 3 bytes ends at 1412, MAIL's size. The
+// places of a decimal are in kScales and pictures in kShown, as neither affects offset or size.
 struct Spot {
   const rt::Field& field;
   FieldType type;
@@ -164,16 +266,19 @@
     {rec::MAI_AMOUNT,           FieldType::Decimal, 72,   4,  false},
     {rec::MAI_CHECKDATE,        FieldType::Short,   331,  2,  false},
     {rec::MAI_DATE,             FieldType::Long,    514,  4,  true},
+    {rec::MAI_EXT1,             FieldType::String,  732,  3,  false},
     {rec::MAI_CONTDAY,          FieldType::Long,    875,  4,  true},
     {rec::MAI_APPOINTMENTDATE,  FieldType::String,  1029, 20, false},
     {rec::MAI_LEVEL,            FieldType::Short,   1126, 2,  false},
     {rec::MAI_DRAFTDAY,         FieldType::Decimal, 1128, 2,  false},
     {rec::MAI_X1,               FieldType::String,  1142, 20, false},
+    {rec::MAI_X9,               FieldType::String,  1302, 20, false},
     {rec::MAI_L10,              FieldType::Decimal, 1409, 3,  false},
     {rec::CHE_CHECKID,          FieldType::Decimal, 15,   4,  false},
     {rec::CHE_CHECKNAME,        FieldType::String,  68,   31, false},
     {rec::CHE_CHECKDATE,        FieldType::Long,    342,  4,  true},
     {rec::CHE_DONE,             FieldType::String,  415,  1,  false},
+    {rec::CHE_X1,               FieldType::String,  560,  20, false},
     {rec::CHE_X2,               FieldType::String,  580,  20, false},
     {rec::CHE_X10,              FieldType::String,  740,  20, false},
     {rec::CHE1_BANKADDRESS,     FieldType::String,  188,  30, false},
@@ -213,6 +318,65 @@
     EXPECT_EQ(s.field.offset, s.offset);
     EXPECT_EQ(s.field.size, s.size);
     EXPECT_EQ(s.field.date, s.date);
+  }
+}
+
+// A picture follows neither from the type nor from the size: MAI_APPOINTMENTDATE is a String with
+// a date picture, and CHE_X1 keeps 20 bytes but shows 2 characters. Upper and lower case count as
+// different, so "@S15" does not pass for "@s15".
+struct Shown {
+  const rt::Field& field;
+  std::string_view picture;
+};
+
+// clang-format off
+const Shown kShown[] = {
+    {rec::MAI_FIRSTNAME,        "@s15"},
+    {rec::MAI_MONTHLYAMOUNT,    "@n$-10.2"},
+    {rec::MAI_DATE,             "@d1"},
+    {rec::MAI_EXT1,             "@N3"},
+    {rec::MAI_EXT5,             "@N3"},
+    {rec::MAI_CONTDAY,          "@d1"},
+    {rec::MAI_APPOINTMENTDATE,  "@d1"},
+    {rec::MAI_APPOINTMENTTIME,  "@P##:##P"},
+    {rec::MAI_LEVEL,            "@n2"},
+    {rec::MAI_DRAFTDAY,         "@n2.0"},
+    {rec::MAI_X9,               "@s8"},
+    {rec::MAI_L10,              "@n4"},
+    {rec::CHE_FIRSTNAME,        "@s15"},
+    {rec::CHE_CHECKID,          "@n_7.0"},
+    {rec::CHE_AMOUNT,           "@n$*10.2"},
+    {rec::CHE_MONTHLYAMOUNT,    "@n$10.2"},
+    {rec::CHE_CHECKDATE,        "@d1"},
+    {rec::CHE_X1,               "@s2"},
+    {rec::CHE_X2,               "@s3"},
+    {rec::CHE1_FIRSTNAME,       "@S15"},
+    {rec::CHE1_PHONE,           "@P###-###-####P"},
+    {rec::ORD_ORDERDATE,        "@d1"},
+    {rec::ORD_Q10,              "@n3"},
+    {rec::ORD_P1,               "@n-10.2"},
+    {rec::COM_PHONE,            "@P###-###-####Pb"},
+    {rec::COM_SALESTAX,         "@n7.5"},
+    {rec::INV_PRICE,            "@n-10.2"},
+    {rec::ARE_AREACODE,         "@n3"},
+};
+// clang-format on
+
+// Declared without a picture, some of them although a like field has one: CHE_CHECKDATE is shown
+// with "@d1", CHE1_CHECKDATE with none.
+const rt::Field* const kWithoutPicture[] = {
+    &rec::MAI_AMOUNT,     &rec::MAI_CHECKDATE, &rec::MAI_CONTDATE,  &rec::CHE1_CHECKID,
+    &rec::CHE1_CHECKDATE, &rec::ARE_TIMEZONE,  &rec::DYN_YPRINTADJ, &rec::CON_DIALTIME,
+};
+
+TEST(Layouts, PicturesOfChosenFields) {
+  for (const Shown& s : kShown) {
+    SCOPED_TRACE(std::string(s.field.label));
+    EXPECT_EQ(s.field.picture, s.picture);
+  }
+  for (const rt::Field* f : kWithoutPicture) {
+    SCOPED_TRACE(std::string(f->label));
+    EXPECT_TRUE(f->picture.empty());
   }
 }
 
